The keyboard focus test for controls that a dictation disables only goes from listening straight back to idle. A real dictation also connects and finishes, and it can end with its text inserted or with a failure, so focus could be lost at any of those points unnoticed. Please have the test follow whole dictations through connecting, listening and finishing to each of those three endings, and check that the control can be used again afterwards. The interface language button, which stays usable during a dictation, should also be shown to keep the focus throughout.

The parameterised test focuses a control, sets the phase to `DictationPhase::listening()`, checks that the control is disabled and that the focus has not gone to a `settings.category.` button, then sets `DictationPhase::idle()` and expects the focus back on the control. That is a single step into one running phase and a single step out, so it says nothing about the other phases or the other ways out.

The gap matters because `DictationPhase` counts three kinds as busy: connecting, listening and finishing. While any of them holds, settings and the account may not change. A control that is disabled only while listening would pass today, although it would be usable while the session connects. Similarly, a control that is enabled again only on idle would pass, although it would stay disabled and without the focus after an inserted or failed dictation.

Take `settings.microphone` as an example. Under the present lines it sees two phase changes, listening and idle, with one check of its disabled state and one check that the focus returned. Under the new lines it goes through connecting, listening and finishing three times, followed in turn by inserted, failed and idle. That makes twelve phase changes, nine checks of the disabled state and three checks that it is enabled and focused again. If it were enabled again only on idle, the present test would pass, while the new one would report the inserted and failed endings.

I want the sequence written once, because a second test needs it too. A fixture member, `runDictations`, takes one callback for the phases in which the session runs and one for the moment after each ending. It delivers the pending events after every phase change, as the test does now, so focus changes that are queued have happened before anything is checked. The alternative is to add the ending to the test parameter. That would multiply the instances and complicate their printed names, and each instance would build the whole settings window again for a few phase changes. Looping inside one window also checks that the focus survives several dictations in a row, which is how the window is used when it stays open.

The drawback of a loop is that a failure no longer identifies its case by test name. I therefore put the localized status text of both the ending and the current phase in a `SCOPED_TRACE`. The failure message passed to `DictationPhase::failed` is an arbitrary string, and no check depends on it. Idle comes last among the endings, so the test leaves the dictation in the same state as it does now.

The order of the phases changes one detail: listening is now entered from connecting and no longer directly from idle. The checks made while listening stay the same, and the disabled state is now checked one phase earlier as well. I also add an explicit check that the control is enabled after each ending. The focus check probably implies it, since Qt does not give the focus to a disabled widget, but a direct check tells a control that stays disabled apart from a focus that went elsewhere.

The interface language button is the natural counterpart. `InterfaceLanguageRow` states that changing the language is allowed during a dictation, so its button should neither be disabled nor lose the focus. Without such a case, a change that disables the general pane together with the others would not be noticed by these focus checks. The new test signs in, opens the general pane, focuses the button and runs the same dictations. One check serves as both callbacks, because the expectation is the same during a dictation and after it: the button is enabled and has the focus.

These tests should pin down the state and the focus at every phase, not where the focus rests while a disabled control cannot hold it. The existing check only rules out the sidebar there, and I keep it that loose on purpose. The controls probably derive their state from whether the phase is busy, in which case the program needs no change. The phases are set through the fixture's `setPhase`, without a real session, so what the session itself does is still outside these tests.

@@ -76,6 +76,27 @@
         }
         return stops;
     }
+
+    // Three whole dictations, alike but for their end: the text inserted, a failure, a return to
+    // idle. Calls `during` in each phase in which the session runs and `after` at each end.
+    void runDictations(
+        const std::function<void()> &during, const std::function<void()> &after) const
+    {
+        for (const DictationPhase &ending : {DictationPhase::inserted(),
+                 DictationPhase::failed(u"The dictation failed."_s), DictationPhase::idle()}) {
+            SCOPED_TRACE(ending.statusText().toStdString());
+            for (const DictationPhase &phase : {DictationPhase::connecting(),
+                     DictationPhase::listening(), DictationPhase::finishing()}) {
+                SCOPED_TRACE(phase.statusText().toStdString());
+                setPhase(phase);
+                processPendingEvents();
+                during();
+            }
+            setPhase(ending);
+            processPendingEvents();
+            after();
+        }
+    }
 };
 
 // Every pane's Tab stops are its controls, named and shown, in the order they are shown; none is
@@ -140,7 +161,7 @@
 { };
 
 // A control that a dictation disables keeps the keyboard focus through it: the focus neither
-// jumps to the sidebar nor stays elsewhere when the dictation ends.
+// jumps to the sidebar in any phase nor stays elsewhere, however the dictation ends.
 TEST_P(SettingsControlDuringADictationDesktopTest, KeepsTheFocusThroughIt)
 {
     signIn();
@@ -154,15 +175,18 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), control);
 
-    setPhase(DictationPhase::listening());
-    processPendingEvents();
-    EXPECT_FALSE(control->isEnabled());
-    const QWidget *during = QApplication::focusWidget();
-    EXPECT_FALSE(during && during->objectName().startsWith(u"settings.category."_s))
-        << describe(during);
-    setPhase(DictationPhase::idle());
-    processPendingEvents();
-    EXPECT_EQ(QApplication::focusWidget(), control) << describe(QApplication::focusWidget());
+    runDictations(
+        [control] {
+            EXPECT_FALSE(control->isEnabled());
+            const QWidget *during = QApplication::focusWidget();
+            EXPECT_FALSE(during && during->objectName().startsWith(u"settings.category."_s))
+                << describe(during);
+        },
+        [control] {
+            EXPECT_TRUE(control->isEnabled());
+            EXPECT_EQ(QApplication::focusWidget(), control)
+                << describe(QApplication::focusWidget());
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SettingsControlDuringADictationDesktopTest,
@@ -177,6 +201,22 @@
             .toStdString();
     });
 
+// The language may change during a dictation: its button stays enabled and keeps the focus.
+TEST_F(SettingsKeyboardDesktopTest, TheLanguageButtonKeepsTheFocusThroughADictation)
+{
+    signIn();
+    activate(showSettings(SettingsDestination::general));
+    auto *row = find<InterfaceLanguageRow>(u"settings.interface-language"_s);
+    QPushButton *languageButton = row->pickerButton();
+    languageButton->setFocus(Qt::TabFocusReason);
+    const auto check = [languageButton] {
+        EXPECT_TRUE(languageButton->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), languageButton)
+            << describe(QApplication::focusWidget());
+    };
+    runDictations(check, check);
+}
+
 // A focused language is in view whatever brought the focus there; Return and Down in the search
 // take the focus to the first language that matches it.
 TEST_F(SettingsKeyboardDesktopTest, AFocusedLanguageIsAlwaysInView)
